The sound player tests hardly deal with negative samples. The test sawtooth holds values from 0 to 19999, so a player that lost the sign of a sample or clamped loud ones would still pass the byte comparison. The check that the shipped chime is not silent also goes wrong at the bottom of the 16-bit range, because a sample of -32768 does not count as loud. Please make the test sound swing through both signs up to the 16-bit limits, make the loudness check right for every sample value, and confirm that the limits reach the device unchanged.

Two pieces of this test code do not cover the negative side of 16-bit samples in full. One is the generator behind the test sounds, the other is the loop that decides whether the shipped chime is audible. They fail in different ways, but the gap is on the same side: the lower half of the sample range is either not exercised or measured wrongly at its lowest value.

TestSamples computes each value as (f * 37 + c * 1000) % 20000. With non-negative frame and channel numbers, that result lies between 0 and 19999. Signed PCM runs from -32768 to 32767, so the test sound covers less than a third of it and contains no negative value. A player that dropped the sign bit, took a magnitude, or clamped samples to 20000 would hand over exactly the bytes that the comparison expects.

The chime loop is wrong in its arithmetic. It computes short(std::abs(s)) and keeps the larger value in a short. For s equal to -32768, std::abs works on an int and correctly gives 32768, but the cast back to short turns that into -32768 on the usual two's complement platforms. std::max then prefers whatever peak was there before, so the loudest possible sample is treated as the quietest.

An example shows the effect. For the samples 100, -32768 and 200, the present loop has a peak of 100 after the first sample, still 100 after the second, and 200 at the end. The check for more than 8000 would then fail, although the sound contains a full-scale sample. With the peak held as an int, the same three samples give 100, then 32768, and the result stays at 32768. I have no reason to think that the current chime contains -32768; the loop would simply give a wrong answer if a replacement asset did.

For the peak, the smallest repair is to change the type of the variable and drop the cast. I prefer to move the loop into a helper called Peak, because the chime test can only feed it whatever the asset happens to contain. As a function of a byte array, it can be given -32768 directly, and the fix can be pinned down without a special sound file. The little-endian reading of byte pairs and the bound that ignores an odd trailing byte move along unchanged.

For the generator, I keep the sawtooth with its step of 37 per frame and its offset of 1000 per channel, since those make shifted and channel-swapped copies differ. Only the range changes: the modulus becomes 65536, and 32768 is subtracted afterwards. The result lies between -32768 and 32767, so the cast to short is always exact. Frame 1 on channel 1 is 1037 today and becomes -31731. Frame 541 on channel 0 is 17 today, because 541 * 37 is 20017, and becomes -12751.

I also consider simply subtracting 10000 from the present values. That would produce both signs, but it would stop at -10000 and 9999, and clamping of loud samples would still go unnoticed. The wider modulus has a further benefit. Since 37 shares no factor with 20000, the present pattern on one channel repeats after 20000 frames, so a sound of 44100 frames contains the same stretch more than twice. With 65536 the period is 65536 frames, and a sound of that length does not repeat within a channel.

The sawtooth does not guarantee every boundary value. Frame 0 on channel 0 is always -32768, so the lower limit appears in any sound that has at least one frame. The upper limit is different: steps of 37 can jump over 32767, and a complete ramp is only certain to end within 36 of it. The test of the generator therefore expects the exact minimum but allows the maximum to be as low as 32731. I use 10001 frames for it, which is enough for several full ramps in both mono and stereo.

Because the sawtooth may miss 32767, the device needs a separate check with values chosen by hand: 0, 1, -1, both limits, -32767, 256 and -256. The values 256 and -256 have a zero low byte, so they make a mix-up of the two bytes easy to see. I write these eight shorts once as mono and once as four stereo frames, which also sends the two limits through different channel positions. The written file is 16-bit PCM, so the samples should survive the file format without any rounding.

The expectation on the device side rests on the capture configuration, which writes the interleaved samples exactly as the program hands them over, without a header. SoundPlayer holds its samples as 16-bit shorts, so no scaling should come between the file and the device. I remove the capture file before each round, so that bytes from the mono round cannot stand in for the stereo one. Comparing the size separately from the content makes a truncated output easy to distinguish from altered values.

The tests of Peak should cover -32768 alone and between quieter samples, an ordinary negative peak, the positive limit, and silence. The sample -32768 alone is the sharpest case: the present arithmetic leaves the peak at 0 there, as if the sound were silent, while the new result is 32768. The samples 100, -300 and 200 give 300 either way, which shows that ordinary values keep their meaning. The chime's threshold stays at 8000, and since the new peak can only equal or exceed the old one, an asset that passes today still passes.

What remains is to keep the comments true. The one in TestSamples states the worked value 1037 and the bound of 20000, and both become wrong with the new range. The opening comment gains a sentence on the signed range and the limits. The generator is called with the same arguments as before and returns the same number of samples, so checks that only count frames are unaffected, and byte comparisons that take their expected values from TestSamples follow the new signal on both sides.

@@ -4,7 +4,8 @@
  * missing device for the length of each test. Open must come before Play. A failed Open, like
  * Close, leaves nothing to play. With the capture device, the written output is compared byte for
  * byte with the decoded samples. The last test applies the same checks to the chime asset in the
- * source tree.
+ * source tree. The sawtooth takes negative and positive values over the whole 16-bit range, and one
+ * device test sends the exact limits of that range.
  */
 #include "platform/SoundPlayer.h"
 
@@ -29,13 +30,14 @@
 // channel-swapped copy of itself.
 std::vector<short> TestSamples(int channels, int frames) {
     // Samples are interleaved frame by frame, as sf_writef_short expects. Frame 1 on channel 1 is
-    // (37 + 1000) % 20000 = 1037. Every value stays below 20000, so it fits a short.
+    // (37 + 1000) % 65536 - 32768 = -31731. Every value lies in -32768..32767, so it fits a short,
+    // and both signs occur once a ramp has passed the middle.
     std::vector<short> samples;
     // The product is taken in size_t so that a large channels * frames cannot overflow int.
     samples.reserve(size_t(channels) * size_t(frames));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(short((f * 37 + c * 1000) % 20000));
+            samples.push_back(short((f * 37 + c * 1000) % 65536 - 32768));
     return samples;
 }
 
@@ -60,6 +62,19 @@
                       qsizetype(samples.size() * sizeof(short)));
 }
 
+// Returns the largest magnitude among the 16-bit samples in the bytes, or 0 when there are none.
+// It is an int because the magnitude of -32768 does not fit a short.
+int Peak(const QByteArray& bytes) {
+    int peak = 0;
+    // Each byte pair is read as a little-endian 16-bit sample. The i + 1 bound stops at an odd
+    // trailing byte.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const short s = short(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
 // Returns the EQuillet message, or an empty string when the action does not throw. Other exception
 // types pass through.
 QString Message(const std::function<void()>& action) {
@@ -84,6 +99,29 @@
     TempDir dir_;
     SoundPlayer player_;
 };
+
+// ---- The helpers above
+
+TEST(SoundPlayerHelpersTest, SawtoothSpansBothSigns) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const std::vector<short> samples = TestSamples(channels, 10001);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        // Frame 0 on channel 0 is the lower limit itself.
+        EXPECT_EQ(*lowest, -32768);
+        // Steps of 37 may jump over the upper limit, but a full ramp ends within 36 of it.
+        EXPECT_GE(*highest, 32767 - 36);
+    }
+}
+
+TEST(SoundPlayerHelpersTest, PeakIsRightForEitherSign) {
+    // The lowest sample has no positive counterpart in a short.
+    EXPECT_EQ(Peak(Bytes({-32768})), 32768);
+    EXPECT_EQ(Peak(Bytes({100, -32768, 200})), 32768);
+    EXPECT_EQ(Peak(Bytes({100, -300, 200})), 300);
+    EXPECT_EQ(Peak(Bytes({32767, -5})), 32767);
+    EXPECT_EQ(Peak(Bytes({0, 0, 0})), 0);
+}
 
 // ---- Open
 
@@ -175,6 +213,25 @@
     }
 }
 
+TEST_F(SoundPlayerTest, DeviceReceivesTheSampleLimits) {
+    AlsaTestHome home(dir_.file("home"), AlsaTestHome::Device::Capture);
+    // Both limits, the values around zero, and two values whose low byte is zero.
+    const std::vector<short> samples = {0, 1, -1, 32767, -32768, -32767, 256, -256};
+    const QByteArray expected = Bytes(samples);
+    // The same eight shorts are eight mono frames, then four stereo frames.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        QFile::remove(home.CapturePath());
+        const QString path = dir_.file("limits.wav");
+        WriteWav(path, channels, 44100, samples);
+        player_.Open(path);
+        player_.Play();
+        const QByteArray played = ReadFile(home.CapturePath());
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+    }
+}
+
 TEST_F(SoundPlayerTest, MissingDeviceFailsAtOnce) {
     AlsaTestHome home(dir_.file("home"), AlsaTestHome::Device::Missing);
     player_.Open(Wav("good.wav", 1, 44100, 44100));
@@ -223,14 +280,7 @@
     const QByteArray played = ReadFile(home.CapturePath());
     EXPECT_EQ(played.size(), player_.Frames() * player_.Channels() * qsizetype(sizeof(short)));
     // Not silence.
-    short peak = 0;
-    // Each byte pair is read as a little-endian 16-bit sample. The i + 1 bound stops at an odd
-    // trailing byte.
-    for (qsizetype i = 0; i + 1 < played.size(); i += 2) {
-        const short s = short(uchar(played[i]) | (uchar(played[i + 1]) << 8));
-        peak = std::max<short>(peak, short(std::abs(s)));
-    }
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(Peak(played), 8000);
 }
 
 }  // namespace
